The SPDX header tests are not isolated from the git environment they are started in. A git hook such as pre-commit can export variables that point at its own checkout. When the tests run from that hook, their scratch `git init` and `git add` then act on the real repository and can change its index, and the script under test gets the same variables. A temporary folder inside a checkout can mislead git in a similar way. The tests should touch and see only their own scratch folders wherever they are started, and a test should cover the hook situation.

The test for tracked files builds a small checkout in a `QTemporaryDir`. It sets the working directory of a `QProcess` to `root.path()` and runs `git init -q`, then `git add src/tracked.cpp`. It assumes that the working directory alone decides which repository git uses. That holds only while no git variable in the environment says otherwise, because `QProcess` passes the parent's environment to the child unless it is told to do something else.

Git gives `GIT_DIR` and `GIT_INDEX_FILE` precedence over what it would find from the current folder. A hook can have both set, and everything started from the hook inherits them. A test suite run before each commit is an ordinary use of a hook, so this is a realistic way to start these tests.

Take `GIT_DIR=/work/project/.git` and `GIT_INDEX_FILE=/work/project/.git/index`, with the scratch folder at `/tmp/t1`. Under the present lines, `git init -q` reinitialises `/work/project/.git` and exits with 0, so the `QVERIFY` after it passes. No `.git` appears in `/tmp/t1`. Then `git add src/tracked.cpp` treats `/tmp/t1` as the work tree, because `GIT_WORK_TREE` is unset, and records `src/tracked.cpp` in the project's own index. It also exits with 0. The test has by then staged a file in the developer's repository without any check noticing.

With the variables taken out of the child's environment, the same two commands create `/tmp/t1/.git` and write the entry to the index there. The project's index is not opened at all. What the test asserts afterwards about the tracked and the untracked file then rests on the scratch checkout, as the test intends.

The script has the same exposure. `script()` starts bash with the inherited environment, and the script probably asks git for the list of tracked files, since the test expects it to skip an untracked one. If it does, inherited variables make it read the list of another repository. Cleaning only the two direct git calls would therefore leave half of the problem, so the script needs the same environment as they do.

This is why I want one function, `run()`, to start every child process, with `script()` and a small `git()` on top of it. The alternative is to call `setProcessEnvironment` in `script()` and again on the `QProcess git` object, but a later test that starts git could easily forget it. With `run()` the environment is set in one place, and `script()` keeps its signature, so its existing calls stay as they are.

Another option is to unset the variables once for the whole test process. That is shorter, but it could not be tested from inside this suite: a test that sets the variables again would simply bring the fault back. Building the environment for each child in `ownEnvironment()` lets a test set the variables in its own process and check that they do not reach git.

I also have to choose which variables to drop. Removing everything that begins with `GIT_` is tempting, but some of those variables hold configuration that a build machine may set on purpose, for instance `GIT_CONFIG_GLOBAL`. I remove the six that say where a repository and its parts are: `GIT_DIR`, `GIT_WORK_TREE`, `GIT_INDEX_FILE`, `GIT_OBJECT_DIRECTORY`, `GIT_ALTERNATE_OBJECT_DIRECTORIES` and `GIT_COMMON_DIR`. The rest of the environment, `PATH` included, passes through, so bash and git are still found.

The temporary folder is a separate route to the same confusion. If `TMPDIR` is `/work/project/tmp`, a scratch folder without its own `.git` lies inside the project's checkout, and git walks up until it finds that one. Setting `GIT_CEILING_DIRECTORIES` to `QDir::tempPath()` stops the walk before it enters the temporary folder. A scratch folder created directly below it is still examined, so the checkout made by `git init` is found as before. `QTemporaryDir` without a template creates its folder in that same place, so the two agree.

Sharing `run()` changes two details for the git steps. They wait up to 60000 ms instead of the default of `waitForFinished()`, which is 30 seconds, and this matters only if git hangs. They also give back a `Run`, so a failing step can report git's own error text through `QVERIFY2`, where the present `QVERIFY` shows only the expression. The comment about the default wait and the reused object no longer holds and has to go. The folder argument of `run()` defaults to an empty string, which leaves the working directory inherited, as it is for the script today.

The new test should reproduce the hook. It makes an outer checkout with one added file and keeps the bytes of its index. It then points `GIT_DIR` and `GIT_INDEX_FILE` at that checkout while it prepares the scratch folder and runs the script. Afterwards the outer index must be byte for byte the same, `src/tracked.cpp` must carry the header, and `src/untracked.cpp` must still be `int u;`. If the variables leaked, `git add` would put an entry in the outer index and the byte comparison would fail. The test first verifies that the index exists, because `read()` returns a fixed text for an unreadable file, and two such results would compare as equal.

The order inside that test matters too. `QVERIFY` and `QCOMPARE` return from the function on failure, so a check made while the variables are set could leave them behind for the next test. I therefore collect the three results first, unset both variables, and only then check anything. I do not add a case for a temporary folder inside a checkout, because that would mean changing `TMPDIR` for the running process. The ceiling setting rests on git's documented behaviour there.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,19 @@
 // CMake and Make files.
 const QByteArray kSlash = "// SPDX-License-Identifier: GPL-2.0-or-later";
 const QByteArray kHash = "# SPDX-License-Identifier: GPL-2.0-or-later";
+
+// The environment for every child process. Inside a git hook the variables removed here can name
+// the checkout that runs the hook, and git would obey them instead of looking at the scratch folder.
+QProcessEnvironment ownEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
+                             "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_COMMON_DIR"})
+        env.remove(QString::fromLatin1(name));
+    // The search for a ".git" stops below the temporary folder, which may itself lie in a checkout.
+    env.insert(QStringLiteral("GIT_CEILING_DIRECTORIES"), QDir::tempPath());
+    return env;
+}
 
 // Both streams are kept as raw bytes, so comparisons see CR characters and the encoding unchanged.
 struct Run {
@@ -24,12 +38,13 @@
     QByteArray err;
 };
 
-Run script(const QStringList &args)
+// An empty folder leaves the child in the working directory of the test.
+Run run(const QString &program, const QStringList &args, const QString &folder = QString())
 {
     QProcess p;
-    // The script runs through bash from the path the build passes in BREVAN_SPDX_SCRIPT, so it
-    // does not need execute permission itself.
-    p.start(QStringLiteral("bash"), QStringList{QStringLiteral(BREVAN_SPDX_SCRIPT)} + args);
+    p.setProcessEnvironment(ownEnvironment());
+    p.setWorkingDirectory(folder);
+    p.start(program, args);
     Run r;
     // On timeout the child is killed and the result keeps status -1 with empty output.
     if (!p.waitForFinished(60000)) {
@@ -41,6 +56,18 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+Run script(const QStringList &args)
+{
+    // The script runs through bash from the path the build passes in BREVAN_SPDX_SCRIPT, so it
+    // does not need execute permission itself.
+    return run(QStringLiteral("bash"), QStringList{QStringLiteral(BREVAN_SPDX_SCRIPT)} + args);
+}
+
+Run git(const QString &folder, const QStringList &args)
+{
+    return run(QStringLiteral("git"), args, folder);
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -178,17 +205,45 @@
         QVERIFY(root.isValid());
         QVERIFY(write(root.filePath(QStringLiteral("src/tracked.cpp")), "int t;\n"));
         QVERIFY(write(root.filePath(QStringLiteral("src/untracked.cpp")), "int u;\n"));
-        QProcess git;
-        git.setWorkingDirectory(root.path());
-        git.start(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("-q")});
-        // Each git step uses QProcess's default wait. The same object is reused for the second
-        // command only after the first has finished.
-        QVERIFY(git.waitForFinished() && git.exitCode() == 0);
-        git.start(QStringLiteral("git"), {QStringLiteral("add"), QStringLiteral("src/tracked.cpp")});
-        QVERIFY(git.waitForFinished() && git.exitCode() == 0);
+        Run init = git(root.path(), {QStringLiteral("init"), QStringLiteral("-q")});
+        QVERIFY2(init.status == 0, init.err.constData());
+        Run add = git(root.path(), {QStringLiteral("add"), QStringLiteral("src/tracked.cpp")});
+        QVERIFY2(add.status == 0, add.err.constData());
 
         Run r = script({root.path()});
         QVERIFY2(r.status == 0, r.err.constData());
+        QCOMPARE(read(root.filePath(QStringLiteral("src/tracked.cpp"))), kSlash + "\nint t;\n");
+        QCOMPARE(read(root.filePath(QStringLiteral("src/untracked.cpp"))), QByteArray("int u;\n"));
+    }
+
+    // A git hook can export the folder and the index of its own checkout to whatever it runs.
+    void gitHookVariablesIgnored()
+    {
+        QTemporaryDir outer;
+        QTemporaryDir root;
+        QVERIFY(outer.isValid() && root.isValid());
+        QVERIFY(write(outer.filePath(QStringLiteral("outer.cpp")), "int o;\n"));
+        QCOMPARE(git(outer.path(), {QStringLiteral("init"), QStringLiteral("-q")}).status, 0);
+        QCOMPARE(git(outer.path(), {QStringLiteral("add"), QStringLiteral("outer.cpp")}).status, 0);
+        const QString index = outer.filePath(QStringLiteral(".git/index"));
+        QVERIFY(QFile::exists(index));
+        const QByteArray indexBefore = read(index);
+        QVERIFY(write(root.filePath(QStringLiteral("src/tracked.cpp")), "int t;\n"));
+        QVERIFY(write(root.filePath(QStringLiteral("src/untracked.cpp")), "int u;\n"));
+
+        // A failed check returns at once, so the variables are unset before the first one.
+        qputenv("GIT_DIR", QFile::encodeName(outer.filePath(QStringLiteral(".git"))));
+        qputenv("GIT_INDEX_FILE", QFile::encodeName(index));
+        Run init = git(root.path(), {QStringLiteral("init"), QStringLiteral("-q")});
+        Run add = git(root.path(), {QStringLiteral("add"), QStringLiteral("src/tracked.cpp")});
+        Run r = script({root.path()});
+        qunsetenv("GIT_DIR");
+        qunsetenv("GIT_INDEX_FILE");
+
+        QVERIFY2(init.status == 0, init.err.constData());
+        QVERIFY2(add.status == 0, add.err.constData());
+        QVERIFY2(r.status == 0, r.err.constData());
+        QCOMPARE(read(index), indexBefore);
         QCOMPARE(read(root.filePath(QStringLiteral("src/tracked.cpp"))), kSlash + "\nint t;\n");
         QCOMPARE(read(root.filePath(QStringLiteral("src/untracked.cpp"))), QByteArray("int u;\n"));
     }
